The placeholder picker takes its width from its contents, and one of the previews is the name that the connected device reports. A very long device name therefore makes the window as wide as that name. The window cannot be resized, so on an ordinary screen its right part, with OK and Cancel, ends up outside the visible area.

A long device name should no longer stretch the window like this. Its preview should appear shortened with an ellipsis, and the full preview should be readable by hovering over it. Previews of ordinary length should look as they do now.

The picker sizes itself once, in `Prepare`. It takes `rgPlaceholder->sizeHint()`, adds the left and right layout margins, and uses the larger of that sum and the scaled `ClientWidth` as the window's width. The result goes to `setFixedSize`, so the user cannot resize the dialog afterwards. `ClientWidth` is only a lower bound, and nothing in this calculation is an upper bound.

The group's hint depends on the preview labels, and each label is a plain `QLabel`. Without word wrap, a `QLabel` reports the full width of its text in both `sizeHint` and `minimumSizeHint`. Most previews are dates, week numbers or day names, so they are short by nature. The `%device%` preview is different: its text comes from `deviceName`, and the main window passes the device's caption there. That name can be as long as the owner or the manufacturer makes it.

Suppose the scale is 1, the margins are 9 on each side, and the device name is 1500 pixels wide in the current font. If the group then comes out 1800 pixels wide, the present code computes max(248, 1818) and fixes the dialog at 1818 pixels. That is wider than many laptop screens. `FitToWorkArea` does not help, because it is documented to move a frame into the work area, not to shrink it. It checks the left edge after the right one, so the overflow stays on the right, which is probably where OK and Cancel sit.

The cause is that the label asks for unlimited room, so I want to solve it in the label. I add a small `QLabel` subclass, `TPreviewLabel`, whose two hints are the inherited ones with the width limited to `MaxPreviewWidth`. That constant is 240 pixels at 96 dpi and goes through `ScaleToMonitor` like the button sizes. Both hints need the limit. If only `sizeHint` had it, the grid would still honour the larger `minimumSizeHint` and the column would stay wide.

With the same 1500-pixel name, the preview now asks for 240 pixels, which is 1260 fewer. If that row was the widest preview before and still is, the group's hint falls from 1800 to 540, and `Prepare` fixes the dialog at max(248, 558) = 558 pixels. A name such as "Pixel 7", perhaps 45 pixels wide, gives min(45, 240) = 45. The hint is then the same as before, and so is the dialog's width.

The obvious alternative is to clamp `width` in `Prepare`. That would make the window narrower while the labels still demanded their full text, so the grid would have to squeeze or clip its columns, possibly including the descriptions. The name would also be cut off without any sign that something is missing. Limiting the hint leaves the width formula alone and puts the shortage in the one column that can cope with it.

Another alternative is to elide the string in `Prepare` and store the short form with `setText`. I decide against it because `Previews` is a public member, and its `text()` gives what the placeholder expands to. A test or any other reader of that member should keep getting the complete expansion. So the label keeps the whole text, and only the drawing is shortened.

For the drawing, `paintEvent` first asks `IsCut`, which compares the unlimited `QLabel::sizeHint().width()` with the label's actual width. Using the same measure as the layout matters here. A label that receives the width it asked for, and asked for its full text, is never treated as cut, so rounding differences between two ways of measuring text cannot put an ellipsis on a text that fits. In that case the method simply calls `QLabel::paintEvent`, and ordinary previews are painted exactly as today.

When the text is cut, the method elides it on the right with `fontMetrics().elidedText` and passes the result to `style()->drawItemText`. The previews are disabled on purpose, to get the muted colour of the style. I therefore pass `palette()`, `isEnabled()` and `foregroundRole()`, so that a shortened preview has the same muted colour as its neighbours. The alignment goes through `QStyle::visualAlignment` with the direction of the text, so that a name in a right-to-left script sits at the right side of its column.

The full value must remain reachable, so `event` answers `QEvent::ToolTip` for a cut label by showing the whole text. A disabled widget still receives tooltip events in Qt, so the muted state is no obstacle. For a label that fits, the event goes on to `QLabel::event` as before, and no redundant tooltip appears. The tooltips of the radio buttons keep showing the raw placeholder text, because `Prepare` still sets them in the same way.

One detail of the tooltip needs care. `QToolTip` guesses whether a string is rich text, while the preview uses `Qt::PlainText`. A name that contains something like `<b>` would look different in the two places. I escape the text with `toHtmlEscaped` and wrap it in `<qt>`, so the characters appear literally. Rich text also lets the tooltip wrap at spaces, which helps with exactly the long names that get here.

The decision is made at the time of painting or hovering, so there is no cached state to go stale. If `Prepare` sets another text on the same labels, `IsCut` evaluates the new text against the current width. This is also why I prefer handling the tooltip event to calling `setToolTip` in `Prepare`, where the final column width is not settled yet.

The header does not need to change. `Previews` holds `QLabel` pointers, and a `TPreviewLabel` is a `QLabel`, so the subclass can stay in the anonymous namespace. It declares no signals, slots or translated texts of its own, so it needs no `Q_OBJECT`. `SelectPlaceholder` and `Select` keep their signatures and results, because the selection never depends on the preview labels.

A test should prepare the dialog with a name of a few hundred letters and check that its width equals the width for another name that is also far beyond the limit. That fails today, because each name sets its own width. It should also check that a preview's `text()` still equals the full expansion. A third check should confirm that a short name like "Pixel 7" gives a narrower dialog than the long one, so that the limit is not mistaken for a fixed column width.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal picker of thirteen destination placeholders, where each radio button carries a
  * translated description and a muted label beside it shows what that placeholder gives for the
- * given device name and date. The constructor lays out the radio grid and the OK/Cancel panel.
+ * given device name and date. A preview wider than its limit is drawn cut with an ellipsis and is
+ * shown whole in a tooltip, so a long device name cannot push the buttons off the screen. The
+ * constructor lays out the radio grid and the OK/Cancel panel.
  * Prepare must run next: it fills the previews and tooltips, checks the first item and fixes the
  * dialog's size. SelectPlaceholder prepares the dialog and runs it through the test hook. It then
  * maps the checked item back to its text, because ItemTexts, PlaceholderTexts, Items and Previews
@@ -23,8 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,9 @@
 // Both are scaled by ScaleToMonitor to the dialog's monitor before use.
 constexpr int ButtonHeight = 36;
 constexpr int ButtonWidth = 96;
+// The most width a preview asks for, scaled in the same way. Dates, numbers and names of days and
+// months stay well below it; only a long device name reaches it.
+constexpr int MaxPreviewWidth = 240;
 
 // Entry i describes PlaceholderTexts[i], so the two arrays must be reordered together.
 // QT_TRANSLATE_NOOP only marks the texts; they are translated when the radio buttons are made.
@@ -53,6 +62,65 @@
     QT_TRANSLATE_NOOP("PrgText", "Year (e.g. 2010)"),
 };
 
+// A preview label that does not ask for more than MaxPreviewWidth. text() always stays the whole
+// expansion; only the drawing is shortened when the label is narrower than its text.
+class TPreviewLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for its whole text in both hints, and the layout honours the larger one, so both
+    // are limited.
+    QSize sizeHint() const override { return Limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QSize Limited(const QSize &hint) const;
+    bool IsCut() const;
+};
+
+QSize TPreviewLabel::Limited(const QSize &hint) const
+{
+    return {qMin(hint.width(), ScaleToMonitor(MaxPreviewWidth, window())), hint.height()};
+}
+
+// Compares with the unlimited hint, the measure the layout works with, so a label that got the
+// width of its whole text never counts as cut.
+bool TPreviewLabel::IsCut() const
+{
+    return QLabel::sizeHint().width() > width();
+}
+
+bool TPreviewLabel::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || !IsCut())
+        return QLabel::event(event);
+    // Escaped rich text shows the characters as they are, like the label's plain text, and lets
+    // the tooltip wrap a long name at its spaces.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+    return true;
+}
+
+void TPreviewLabel::paintEvent(QPaintEvent *event)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+    // Palette and enabled state are the label's own, so a cut preview is as muted as the others.
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
 } // namespace
 
 // Selected returns entry i when item i is checked, so the order here is the order of the picker's
@@ -80,7 +148,7 @@
     // index of the text arrays.
     for (int i = 0; i < 13; ++i) {
         auto *item = new QRadioButton(PrgText::tr(ItemTexts[i]), rgPlaceholder);
-        auto *preview = new QLabel(rgPlaceholder);
+        auto *preview = new TPreviewLabel(rgPlaceholder);
         preview->setTextFormat(Qt::PlainText);
         preview->setEnabled(false); // drawn in the muted colour of the style
         grid->addWidget(item, i, 0);
@@ -132,7 +200,8 @@
     for (int i = 0; i < 13; ++i) {
         const QString text = QString::fromLatin1(PlaceholderTexts[i]);
         // The preview is the placeholder expanded for this device and date; the raw placeholder
-        // text becomes the item's tooltip.
+        // text becomes the item's tooltip. The label gets the whole expansion, however long, and
+        // shortens only what it draws.
         Previews[static_cast<size_t>(i)]->setText(ExpandDestPlaceholders(text, deviceName, today));
         Items[static_cast<size_t>(i)]->setToolTip(text);
     }
@@ -143,12 +212,14 @@
     const QSize group = rgPlaceholder->sizeHint();
     const QMargins margins = layout()->contentsMargins();
     // Example: if ClientWidth scales to 248 and the group is 300 wide with margins of 9 each side,
-    // the width is max(248, 318) = 318.
+    // the width is max(248, 318) = 318. There is no upper bound here: the previews limit their own
+    // hints, which keeps a long device name from widening the group past MaxPreviewWidth.
     const int width = qMax(ScaleToMonitor(ClientWidth, this), group.width() + margins.left() + margins.right());
     // The group's height gets 5% extra room, e.g. 400 becomes 420, before the panel, the margins
     // and one spacing are added.
     const int height = group.height() * 105 / 100 + BottomPanel->sizeHint().height() + margins.top() +
                        margins.bottom() + layout()->spacing();
+    // The user cannot resize the dialog, so a part outside the screen would stay out of reach.
     setFixedSize(width, height);
 }
 
